SerializeSettings spells out the settings file by hand: it names each key line again, in order, and formats its value in the same long run of statements. That order is already kept in kKeyLines. If a new entry is added to Key and kKeyLines, the reader recognises its key line, while the writer silently leaves the setting out of the saved file. Please make the writer follow the one list, and have reading and writing each handle a value key by key in the same shape. The bytes written and the values read must stay exactly as they are.

The order of the settings file is stated twice. The first statement is the pair of Key and kKeyLines, whose comment says that the key lines stand in the order the writer puts them. The second is the body of SerializeSettings, which calls line(KeyLine(Key::Shift)), then line(KeyLine(Key::Ctrl)), and so on down to Key::FileName. The comment is true only because somebody keeps the two in step by hand, and nothing in the code connects them.

The risk shows when a setting is added. KeyOf loops over kKeyLines, so a new key line is recognised as soon as it is in the array. ApplyValue switches over Key without a default label, so a compiler with the usual switch warning points at the missing case. SerializeSettings has no such help. It still compiles and writes the old seven pairs, and the new setting is gone after the next save.

So I want the writer to loop over kKeyLines and, for each entry, write the key line followed by the text of its value. The loop index becomes a Key through the same static_cast that KeyOf already uses. The order then comes from the array alone, and SerializeSettings keeps only what concerns the file as a whole: the line ends and the final empty line.

The text of each value moves into a function I call ValueText, which switches over Key and returns the line to be written under that key. It is the counterpart of ApplyValue, which takes the line under a key and applies it. I leave out a default label here as well, so a forgotten enumerator can be reported on both sides. The return of an empty string after the switch only satisfies the compiler, just as the final return false does in ApplyValue.

I also consider a table of records that holds the key line, a read function and a write function for each setting. That puts everything in one row, but it replaces Key, kKeyLines and KeyOf, and it needs function pointers or templates for three hotkey flags that differ only in the field they use. Two switches over the existing enum are easier to read and leave the lookup alone. I therefore stay with the enum.

On the reading side, ApplyValue handles Shift, Ctrl and Alt in one shared case and then works out the flag again with a nested conditional. That conditional ends in HotKeyFlag::Alt for anything that is neither Shift nor Ctrl, so a fourth key added to the shared labels would be applied as Alt. I give each key its own case and move the shared work into ApplyFlag, which receives the HotKeyFlag directly. The switch in ApplyValue then has the same shape as the one in ValueText.

ApplyFlag must keep the present order of steps. It calls ParseBoolean first, returns false when there is no value, and calls SetHotKeyFlag only after that. SettingsTarget relies on a reading that stops at a bad line having applied everything before that line, and nothing from it in the case of a flag. The value passed on is still the VbBool that ParseBoolean returns, with no conversion to bool in between.

As an example of reading, take the line "maybe" under "/HotKey(bCtrl)". Today ParseBoolean gives no value, ApplyValue returns false, and SetHotKeyFlag is not called. With ApplyFlag the result is the same. The line "5" under the same key is a non-zero integer, so ParseBoolean gives kTrue. In both forms the target receives HotKeyFlag::Ctrl with kTrue, and ApplyValue returns true.

The key byte needs the most care when writing. The present code always writes exactly one raw byte, and it writes a NUL when sChar is empty. ValueText builds the same one-character std::string, and the line lambda takes it as a std::string_view with its length, so a NUL is not lost as a terminator. For an empty sChar, the output after "/HotKey(sChar)" and its line end is one zero byte, CR and LF, both now and afterwards. The comment that explains this moves along with the expression.

The option group is the only value built from several parts, so I give it a small function, OptionsText. The present loop adds kFieldSeparator whenever the index is above zero. The new loop adds it whenever the text built so far is not empty, which comes to the same thing because BooleanText never returns an empty string. With the default options, where only the first element is selected, both forms give "True|False|False|False|False|False" followed by the line end.

BooleanText returns a std::string_view today, and ValueText has to return a std::string, because the key byte and the number are built on the spot. A std::string_view does not convert to std::string implicitly, so each flag case would need an explicit conversion. It is simpler to let BooleanText return std::string. Its two texts are only four and five characters long, and the nine short strings built for one save do not matter for cost.

KeyLine has no work left once the writer reads kKeyLines directly. Its only calls are the ones in SerializeSettings, and a function in an unnamed namespace that nobody calls would probably cause an unused-function warning, so it goes. The comment above Key has to change too. It should say that the writer follows this order, and that the enumerators and the strings must match entry for entry. That match is still kept by hand, but it now concerns two neighbouring declarations.

Nothing may change for callers. The settings form compares the result of SerializeSettings with the bytes of the file it has just read, so a single different byte would make an untouched file look foreign. The fuzz target writes values, reads them back and requires the second writing to equal the first. The signatures of SerializeSettings and both ReadSettings overloads stay as they are, and so does the file format.

A useful test compares the complete bytes for a SettingsValues in which every field differs from its default, so that a swapped case in ValueText cannot hide, except among the three flags. Setting only bCtrl to kTrue is a good variant, because it tells Ctrl apart from the other two flags. A second case should use an empty sChar and expect the single NUL byte. For reading, each flag key should be given alone and should change only its own field. These checks should hold before the change as well as after it, since the behaviour is meant to be identical.

@@ -9,16 +9,13 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr char kFieldSeparator = '|';
 
-// The key lines, in the order the writer puts them.
+// The key lines. The writer follows this order, so it is stated only here; the
+// enumerators and the strings must match entry for entry.
 enum class Key { Shift, Ctrl, Alt, Char, Check1, Option1, FileName };
 constexpr std::array<std::string_view, 7> kKeyLines = {
     "/HotKey(bShift)", "/HotKey(bCtrl)",   "/HotKey(bAlt)",     "/HotKey(sChar)",
     "/check1.Value",   "/Option1().Value", "/txtFileName.text",
 };
-
-std::string_view KeyLine(Key key) {
-  return kKeyLines[static_cast<size_t>(key)];
-}
 
 std::optional<Key> KeyOf(std::string_view line) {
   for (size_t i = 0; i < kKeyLines.size(); ++i) {
@@ -125,19 +122,22 @@
   }
 }
 
+bool ApplyFlag(HotKeyFlag flag, std::string_view line, SettingsTarget& target) {
+  const std::optional<VbBool> value = ParseBoolean(line);
+  if (!value) return false;
+  target.SetHotKeyFlag(flag, *value);
+  return true;
+}
+
+// Applies the value line found under a key; ValueText is its counterpart.
 bool ApplyValue(Key key, std::string_view line, SettingsTarget& target) {
   switch (key) {
     case Key::Shift:
+      return ApplyFlag(HotKeyFlag::Shift, line, target);
     case Key::Ctrl:
-    case Key::Alt: {
-      const std::optional<VbBool> value = ParseBoolean(line);
-      if (!value) return false;
-      const HotKeyFlag flag = key == Key::Shift  ? HotKeyFlag::Shift
-                              : key == Key::Ctrl ? HotKeyFlag::Ctrl
-                                                 : HotKeyFlag::Alt;
-      target.SetHotKeyFlag(flag, *value);
-      return true;
-    }
+      return ApplyFlag(HotKeyFlag::Ctrl, line, target);
+    case Key::Alt:
+      return ApplyFlag(HotKeyFlag::Alt, line, target);
     case Key::Char:
       target.SetHotKeyChar(line.front());
       return true;
@@ -156,8 +156,41 @@
   return false;
 }
 
-std::string_view BooleanText(bool value) {
+std::string BooleanText(bool value) {
   return value ? "True" : "False";
+}
+
+std::string OptionsText(const std::array<bool, kActionCount>& options) {
+  std::string text;
+  for (bool selected : options) {
+    if (!text.empty()) text.push_back(kFieldSeparator);
+    text.append(BooleanText(selected));
+  }
+  return text;
+}
+
+// The value line written under a key, without its line end; ApplyValue reads
+// it back.
+std::string ValueText(Key key, const SettingsValues& values) {
+  const HotKeySetting& hotKey = values.hotKey;
+  switch (key) {
+    case Key::Shift:
+      return BooleanText(hotKey.bShift != kFalse);
+    case Key::Ctrl:
+      return BooleanText(hotKey.bCtrl != kFalse);
+    case Key::Alt:
+      return BooleanText(hotKey.bAlt != kFalse);
+    case Key::Char:
+      // Always exactly one raw byte, whatever it is, so every key code survives.
+      return std::string(1, hotKey.sChar.empty() ? '\0' : hotKey.sChar.front());
+    case Key::Check1:
+      return std::to_string(values.check1);
+    case Key::Option1:
+      return OptionsText(values.options);
+    case Key::FileName:
+      return values.fileNameAnsi;
+  }
+  return {};
 }
 
 class ValuesTarget final : public SettingsTarget {
@@ -232,26 +265,10 @@
     out.append(text);
     out.append(kLineEnd);
   };
-  const HotKeySetting& hotKey = values.hotKey;
-  line(KeyLine(Key::Shift));
-  line(BooleanText(hotKey.bShift != kFalse));
-  line(KeyLine(Key::Ctrl));
-  line(BooleanText(hotKey.bCtrl != kFalse));
-  line(KeyLine(Key::Alt));
-  line(BooleanText(hotKey.bAlt != kFalse));
-  line(KeyLine(Key::Char));
-  // Always exactly one raw byte, whatever it is, so every key code survives.
-  line(std::string(1, hotKey.sChar.empty() ? '\0' : hotKey.sChar.front()));
-  line(KeyLine(Key::Check1));
-  line(std::to_string(values.check1));
-  line(KeyLine(Key::Option1));
-  for (size_t i = 0; i < values.options.size(); ++i) {
-    if (i > 0) out.push_back(kFieldSeparator);
-    out.append(BooleanText(values.options[i]));
-  }
-  out.append(kLineEnd);
-  line(KeyLine(Key::FileName));
-  line(values.fileNameAnsi);
+  for (size_t i = 0; i < kKeyLines.size(); ++i) {
+    line(kKeyLines[i]);
+    line(ValueText(static_cast<Key>(i), values));
+  }
   line("");
   return out;
 }
